The service pipe tests check the table of scheduled profiles only by its frame kind and byte count, so a table with the right size but wrong or reordered rows would pass. Nothing tests two clients connected at once, although the server promises its status and table to every client. Picking out records of one state is also written out by hand in several places, and one of them does not check the frame kind. Please have the tests compare the rows received, cover two clients including one that leaves, and pick records by state in one consistent way.

The test client keeps received messages as raw frames, and `record` decodes one of them by index. That suits a test that knows exactly which frame comes where. It helps less when a test wants all errors so far, or wants to know what a table holds, because the class offers neither view and each test has to build its own.

The first gap is in the check of the requested table. Beside its kind, the present lines look at one property, which is that its size equals `3 * SchedProfileRecordSize`. With a row of 1049 bytes that is 3147 bytes for the rows A, B and C. A table holding C, B, A has 3147 bytes too, and so does one where every `NextRun` is 0. Both would pass today, although the window on the other side of the channel would show the wrong schedule.

The second gap is the loop that collects progress records. It calls `record(i)` on every frame and tests `StateCode` without asking whether the frame is a table. The communication record takes 2932 bytes, and `Decode` fails only when there are fewer. A table of two rows has 2098 bytes, so decoding fails and leaves a default record with state 0. A table of three rows has 3147 bytes, so decoding succeeds and some byte of a row is taken for the state. That test probably never has such a table in its frames while it collects, so this is a trap for the next person who extends it rather than a failure now.

The loops for `StateError` and `StateRunFinished` in the account test do check the kind. So the same search exists in three forms with two different rules. I want one rule, and the client class is the natural home for it, since it owns the frames and already has `record`. A free function taking the frame vector would work as well, but it would separate the search from the decoding that it depends on.

I therefore give `Client` a method `records` that takes a state and returns the matching records, oldest first. It skips every frame whose kind is not `RecordFrameKind` before it decodes anything. With a three-row table between two progress records it returns exactly the two progress records, whatever the rows contain. I leave `record` itself unchecked, because tests that address a frame by index rely on its simple behaviour, and they can check the kind themselves where it matters.

For tables I add a counterpart, `tables`, which decodes each table frame with `DecodeTable`. That function returns false when the size is not a whole multiple of a row, and I report that with `EXPECT_TRUE` together with the byte count. The helper returns a value, so `ASSERT_TRUE` is not available there. A damaged table still yields an entry with no rows, so the caller's own row count check fails too, and the message about the size explains why. An empty table is a valid entry and must not be skipped, because the channel tells a table by its kind and not by its length.

The first test then compares each received row with the scheduler's row at the same index, by `Name` and `NextRun`. These two fields are the ones that `row` is given there. The next runs 2.0, 3.0 and 4.0 are whole numbers that a double holds exactly, so a plain equality check is safe. The existing size check stays, because it pins the wire size of a row, which a comparison after decoding does not do. I take the tables right after that check, before the test clears the scheduler's rows further down, since the expected values come from `sched.Rows`.

The other need is a case with more than one client. The server's contract says that a status and a sent table go to every client, and a broadcast that reached one connection only would go unnoticed by tests with a single client. The new test connects two clients and waits for the first record of each. By then the server must have accepted both, so `PipeCount` has to be 2. It then sends one error status and one table and checks both clients for both.

I considered checking exact frame counts for each client, as some tests do with one client. With two clients that would also fix whether the connection of the second sends anything to the first, which is not the subject here. Picking by state and by kind avoids that question. Waiting for the table is enough for the status as well, because messages to one connection are written strictly in order and the status is queued first.

I leave out one tempting check. When one client requests the table with `CmdSendTable`, it would be natural to assert that the other receives none. I would have to confirm in the server that the answer goes only to the asker, so the test uses `SendScheduledProfiles`, whose promise to reach every client is clear.

A client that leaves is the remaining edge. After `Disconnect` on the first client the test waits until the server counts one connection, because the server notices the end only through the event loop. A second error with a different text must then reach the client that stays, as its second record of that state, while the first client still holds just one. This shows that the remaining connection goes on being served after the earlier one has ended.

The existing progress and error checks keep their meaning. `progressFrames` and `errors` remain as short lambdas, so the expectations that call them need no change, and each call still goes through everything received so far. The wait for the run's end becomes a test that `records(StateRunFinished)` is not empty, which is what its loop establishes today. All of this stays within the tests and asks nothing new of the server.

@@ -77,6 +77,28 @@
         TSyncCommunicationRecord r;
         r.Decode(frames.at(At).data);
         return r;
+    }
+    // The records received so far with that state, oldest first. Tables are passed over by their
+    // kind, because one of three rows or more is long enough to decode as a record.
+    std::vector<TSyncCommunicationRecord> records(std::uint8_t State) const {
+        std::vector<TSyncCommunicationRecord> out;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].kind != RecordFrameKind) continue;
+            const TSyncCommunicationRecord r = record(i);
+            if (r.StateCode == State) out.push_back(r);
+        }
+        return out;
+    }
+    // The rows of each table received so far, oldest table first. An empty table counts as well.
+    std::vector<tSchedProfilesArray> tables() const {
+        std::vector<tSchedProfilesArray> out;
+        for (const Frame& f : frames) {
+            if (f.kind != TableFrameKind) continue;
+            tSchedProfilesArray rows;
+            EXPECT_TRUE(DecodeTable(f.data, rows)) << "a table of " << f.data.size() << " bytes";
+            out.push_back(rows);
+        }
+        return out;
     }
     Pipes::TPipeClient pipe;
     std::vector<Frame> frames;
@@ -146,6 +168,14 @@
     ASSERT_TRUE(c.await(4));
     EXPECT_EQ(c.frames[1].kind, TableFrameKind);
     EXPECT_EQ(c.frames[1].data.size(), 3 * SchedProfileRecordSize);
+    // The size alone would also fit rows in another order or with other contents.
+    const auto tables = c.tables();
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tables[0][i].Name, sched.Rows[i].Name);
+        EXPECT_EQ(tables[0][i].NextRun, sched.Rows[i].NextRun);
+    }
     EXPECT_EQ(c.record(2).StateCode, StateRunning);
     EXPECT_EQ(c.record(3).StateCode, StateRunFinished);
     EXPECT_EQ(c.record(3).Text1, QByteArray("fertig"));
@@ -163,6 +193,37 @@
     EXPECT_TRUE(c.frames[5].data.isEmpty());
     EXPECT_EQ(c.record(6).StateCode, StateStopped);
     EXPECT_EQ(c.frames.size(), 7u);
+}
+
+TEST_F(ServicePipeTest, AStatusAndATableReachEveryConnectedClient) {
+    Client a(folder), b(folder);
+    ASSERT_TRUE(a.connect());
+    ASSERT_TRUE(b.connect());
+    ASSERT_TRUE(a.await(1));
+    ASSERT_TRUE(b.await(1));
+    EXPECT_EQ(server->Pipe.PipeCount(), 2);
+    sched.Rows = {row(2.0, "A"), row(3.0, "B")};
+    SyncCommunication::SendServiceStatus(StateError, QByteArray(), "kein Konto");
+    SyncCommunication::SendScheduledProfiles();
+    for (Client* c : {&a, &b}) {
+        // The status was queued before the table, so it is there once the table is.
+        ASSERT_TRUE(apptest::waitFor([&] { return c->tables().size() == 1; }));
+        const auto errors = c->records(StateError);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].Text2, QByteArray("kein Konto"));
+        const tSchedProfilesArray rows = c->tables().front();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].Name, QByteArray("A"));
+        EXPECT_EQ(rows[1].Name, QByteArray("B"));
+    }
+
+    // The client that stays is still served after the other one has left.
+    a.pipe.Disconnect();
+    ASSERT_TRUE(apptest::waitFor([&] { return server->Pipe.PipeCount() == 1; }));
+    SyncCommunication::SendServiceStatus(StateError, QByteArray(), "Konto gesperrt");
+    ASSERT_TRUE(apptest::waitFor([&] { return b.records(StateError).size() == 2; }));
+    EXPECT_EQ(b.records(StateError)[1].Text2, QByteArray("Konto gesperrt"));
+    EXPECT_EQ(a.records(StateError).size(), 1u);
 }
 
 TEST_F(ServicePipeTest, OnlyTheCommandAndTheProfileNamesAreTakenFromAClient) {
@@ -254,12 +315,7 @@
     ASSERT_TRUE(c.await(1));
     TSyncCommunicationRecord& rec = *SyncCommunication::Record();
     // Goes through all frames on every call, so each use sees what has arrived since the last one.
-    const auto progressFrames = [&] {
-        std::vector<TSyncCommunicationRecord> out;
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            if (c.record(i).StateCode == StateProgress) out.push_back(c.record(i));
-        return out;
-    };
+    const auto progressFrames = [&] { return c.records(StateProgress); };
     // A run that reports every block for 0.6 s, pumping as it goes.
     QElapsedTimer t;
     t.start();
@@ -405,15 +461,7 @@
         if (failLogon) P.LogonProblem = "bob: Den Benutzer bob gibt es auf diesem Rechner nicht.";
         return !failLogon;
     };
-    const auto errors = [&] {
-        std::vector<TSyncCommunicationRecord> out;
-        // The kind is checked before decoding, since the tables that come with a run are no
-        // records.
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            if (c.frames[i].kind == RecordFrameKind && c.record(i).StateCode == StateError)
-                out.push_back(c.record(i));
-        return out;
-    };
+    const auto errors = [&] { return c.records(StateError); };
     sched.StartScheduler();
     sched.Timer1Timer();
     ASSERT_TRUE(apptest::waitFor([&] { return errors().size() == 1; }));
@@ -421,11 +469,7 @@
     EXPECT_EQ(errors()[0].Text2, QByteArray("bob: Den Benutzer bob gibt es auf diesem Rechner nicht."));
     // The run's end comes after it, and the table the run's end sends drops
     // neither.
-    EXPECT_TRUE(apptest::waitFor([&] {
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            if (c.frames[i].kind == RecordFrameKind && c.record(i).StateCode == StateRunFinished) return true;
-        return false;
-    }));
+    EXPECT_TRUE(apptest::waitFor([&] { return !c.records(StateRunFinished).empty(); }));
 
     // A run that took its account says nothing of the kind.
     failLogon = false;
